The mailto: fuzz target checks the body cut only inside the finished link, so only at the 400-character mail limit, which a short input is unlikely to reach. When the report fits that limit, nothing notices a body that lost its end, because any start of the report is accepted. The subject is not checked for stray separators either. We want short inputs to exercise the cut at limits below the mail limit too, a report that fits to arrive complete, and the subject held to the same escaping rules as the body. The existing guarantees must stay as strict as they are.

The target takes the finished link, slices the body out of it, runs checkEscapes on it, compares its size with kMailLimit and requires the decoded body to be a start of the whole report. The only lower bound on the body's size applies when the encoded report is longer than kMailLimit. That leaves a hole on the other side: for a report that fits, nothing says how much of it has to be in the body.

The hole is easy to see with an extreme value. Take the input "ab\ncd\nef" with no NUL in it, so the log is empty, and a system name of ordinary length, so the encoded report is well under 400 characters. If the link carried an empty body, checkEscapes would have nothing to object to, the size 0 would not exceed 400, and whole.startsWith of an empty string is true. The last condition would not fire either, since it needs uncut.size() to be above the limit. A link that lost the entire report would pass.

The second weakness is reach. cutMailBody takes a limit as its second argument, with kMailLimit as the default, but this target only meets the cut through mailtoLinkFor, which probably calls it with that default. The heading and the fixed sentence about log.txt stand before the user's text, and the input must fill the rest of the 400 characters before anything is cut at all. To test a cut inside a line break, it must also place "%0D%0A" exactly across the limit. A fuzzer can find that, but a short input cannot express it.

So I want to call cutMailBody directly on the encoded input, at a limit that depends on that input. The header promises at most limit characters and no split escape, and the present check on the link already says how much may be given back: at most five characters, the start of one escaped line break. Those rules do not depend on the number 400, so I can ask for them at other limits without inventing a new contract. I put the size rules in one helper, checkCutSize, which serves both the direct cut and the link body, so the two cannot drift apart.

checkCutSize takes the size before the cut, the size after it and the limit. The result may not exceed the limit. A text that fits must keep its size, and a longer one must keep at least limit minus five characters. The first and third rules are the ones that the link check has today, and the second closes the hole. In the empty-body example above, the size before is positive and within 400 while the size after is 0, so the target now aborts. The existing prefix check on the decoded body stays, so a body of the right size with the wrong content is still caught.

For the direct check I pick the first limit from the last input byte, modulo the encoded size plus one, and add kLineBreakSize. checkCut then tries six consecutive limits, so the end of the cut moves through every position of an escaped line break if one lies there. I read the byte without consuming it, because stripping it from the input would change what existing inputs mean to the rest of the target. Looping over all limits up to 400 would be simpler to explain, but it would scan hundreds of cuts for each input and slow the fuzzer down.

The same input shows how this works. "ab\ncd\nef" encodes to "ab%0D%0Acd%0D%0Aef", which is 18 characters. Its last byte is 'f', 102, and 102 modulo 19 is 7, so the limits run from 13 to 18. At 13, 14 and 15 the second line break is incomplete, and the cut has to return the 10 characters "ab%0D%0Acd". At 15 that is exactly the lowest size allowed. At 16 and 17 the cut can use the full limit, and at 18 the text fits and must come back unchanged. Under the present lines this input never gets near a cut.

The smallest limit is 6, the room for one whole "%0D%0A". Below that, the lower bound would fall to zero or less and say nothing, and I know of no caller that asks for such a limit. An empty input has no last byte, so the offset is 0 in that case. checkCut also compares each cut with the start of the encoded text and cuts it a second time at the same limit, which must change nothing because the first result already fits.

I deliberately compare encoded text with encoded text in checkCut and do not decode there. A prefix comparison on the encoded string is exact and does not depend on how a decoder treats unusual characters. It also permits a cut that gives back half of a surrogate pair, since that costs one character and stays inside the five.

The subject is the remaining piece. The link is required to start with the head that ends in "?subject=", and bodyAt marks the first "&body=", so the text between them is the subject. Today it is skipped, although a stray "?" or "#" there would break the link just as one in the body does. Passing it to checkEscapes applies the same rules. I do not compare it with reportHeading, because the exact wording of the subject still has to be checked in the dialog's own code.

@@ -1,7 +1,8 @@
 // The error report hands the user's comments, the error and the log to the mail client inside
-// a mailto: link. Whatever they hold, the link must stay one link (no stray "?", "&" or "#"),
-// every escape must be whole after the cut to the mail limit, and the body must decode to the
-// start of the report with every line, empty ones included.
+// a mailto: link. Whatever they hold, the link must stay one link (no stray "?", "&" or "#" in
+// its subject or body), every escape must be whole after the cut, at the mail limit and at
+// others, and the body must decode to the start of the report, or to all of it when it fits,
+// with every line, empty ones included.
 
 #include "FuzzSupport.h"
 #include "WexloConfig.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using wexlo::ErrorReportDialog;
+
+// "%0D%0A", the longest piece of an encoded text that a cut may not split.
+constexpr int kLineBreakSize = 6;
 
 bool isHex(QChar c)
 {
@@ -48,6 +52,34 @@
 
 QString decoded(const QString& s) { return QUrl::fromPercentEncoding(s.toUtf8()); }
 
+// A text that fits the limit stays whole. A longer one is cut to the limit and keeps all it
+// can: the cut gives back at most the start of one line break.
+void checkCutSize(qsizetype before, qsizetype after, int limit)
+{
+    if (after > limit)
+        std::abort();
+    if (before <= limit && after != before)
+        std::abort();
+    if (before > limit && after < limit - (kLineBreakSize - 1))
+        std::abort();
+}
+
+// The cut on its own, at as many limits in a row as a line break has characters, so that its
+// end passes through every place of an escape.
+void checkCut(const QString& encoded, int firstLimit)
+{
+    for (int limit = firstLimit; limit < firstLimit + kLineBreakSize; ++limit) {
+        const QString cut = ErrorReportDialog::cutMailBody(encoded, limit);
+        checkCutSize(encoded.size(), cut.size(), limit);
+        checkEscapes(cut);
+        if (!encoded.startsWith(cut))
+            std::abort();
+        // The result fits, so cutting it again changes nothing.
+        if (ErrorReportDialog::cutMailBody(cut, limit) != cut)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,7 +88,12 @@
     const QString input = wexlo::fuzz::text(data, size);
 
     // Any text at all, line ends of any kind included: the escapes stay well formed.
-    checkEscapes(ErrorReportDialog::encodeForMail(input));
+    const QString encoded = ErrorReportDialog::encodeForMail(input);
+    checkEscapes(encoded);
+
+    // The last byte picks where the cut falls, so short inputs reach it too.
+    const int offset = size == 0 ? 0 : static_cast<int>(data[size - 1] % (encoded.size() + 1));
+    checkCut(encoded, kLineBreakSize + offset);
 
     // The details and the log as the dialog takes them from its boxes.
     const qsizetype split = input.indexOf(QChar(0));
@@ -72,10 +109,10 @@
     const qsizetype bodyAt = link.indexOf(QStringLiteral("&body="));
     if (!link.startsWith(head) || !link.endsWith(tail) || bodyAt < 0)
         std::abort();
+    // The subject stands between the head and the body and may not break the link either.
+    checkEscapes(link.mid(head.size(), bodyAt - head.size()));
     const QString body = link.mid(bodyAt + 6, link.size() - tail.size() - bodyAt - 6);
     checkEscapes(body);
-    if (body.size() > ErrorReportDialog::kMailLimit)
-        std::abort();
 
     const QString whole =
         ErrorReportDialog::reportHeading() +
@@ -83,10 +120,8 @@
         QStringLiteral("\r\n\r\n") + log;
     if (!whole.startsWith(decoded(body)))
         std::abort();
-    // The cut keeps all it can: it gives back at most the start of one line break.
-    const QString uncut = ErrorReportDialog::encodeForMail(whole);
-    if (uncut.size() > ErrorReportDialog::kMailLimit &&
-        body.size() < ErrorReportDialog::kMailLimit - 5)
-        std::abort();
+    // The link obeys the same rules of size as the cut on its own.
+    checkCutSize(ErrorReportDialog::encodeForMail(whole).size(), body.size(),
+                 ErrorReportDialog::kMailLimit);
     return 0;
 }
